The time allowed to fetch a logo or a photo, and the memory kept for decoded photos, are fixed when the printing environment is completed. On a slow line a large photo cannot arrive within 15 seconds, and 256 MB is a lot for a small till, yet an installation can change neither without a rebuild. Let the environment variables `QUEXAL_LOGOS_SEGUNDOS`, `QUEXAL_FOTOS_SEGUNDOS` (1 to 300) and `QUEXAL_FOTOS_MEMORIA_MB` (1 to 4096) set them as whole numbers. A missing, unreadable or out-of-range value must leave today's limit in place.

`completarConSistema` fills in the printers, sharing, logos and photos that the printing environment still lacks, and it decides the limits of the two image stores while doing so. The logo store is built by `logosDelAlmacen(backend)` with no limits argument, so it takes the defaults of `LogosAlmacen::Limites`, whose `tiempo` is 5000 milliseconds. The photo store gets its own `Limites`: up to `TallerRepository::maxBytesFoto` bytes, 15000 milliseconds and 256 MB of decoded images. None of these values can be influenced from outside the program.

The photo numbers do not suit every installation. `maxBytesFoto` is 15 MB, so a photo of the largest accepted size needs about 1 MB per second to arrive within 15 seconds. At half that speed the same photo needs about 30 seconds and never fits. `Limites` also says that a failed address is not asked again for 60 seconds, so the user probably sees a broken photo for a while and then the same failure. The memory cap has the opposite problem: 256 MB may be reasonable on an office machine and too much on a small till.

Raising the constants would only move the problem, because a longer time limit also makes an unreachable server take longer to give up on, and a printout waits for its logo. The right values depend on the line and the machine, so they should be settable per installation, with the present ones as defaults. I leave the byte limit of the photos alone, because it follows from what the screens upload and not from the machine.

The natural home for such a setting might seem to be the start-up settings, since the printing code already has an `AjustesArranque`. However, `completarConSistema` receives only the environment and the backend, and passing settings in would change its signature and its callers. `logosDelAlmacen` already accepts limits, so the values can be chosen inside `completarConSistema`. Environment variables reach that point without touching any interface, and the calls that the program and its tests make today compile as they are.

I put the parsing in one small helper, `numeroEntorno`, which returns the number only when the whole text is an integer within a given range, and otherwise returns nothing. A second helper, `tiempoEntorno`, turns a count of seconds into the time limit or hands back the default it was given. The logo store passes the `tiempo` that a fresh `Limites` already holds as that default, so the 5000 milliseconds are not written down a second time. I use seconds and megabytes for the variables because those are the units a person setting up a till thinks in.

The lower bounds matter. In `Limites`, a `bytesGuardados` of 0 means no cap at all, so accepting 0 from `QUEXAL_FOTOS_MEMORIA_MB` would give unlimited memory to someone who probably wanted as little as possible. Starting at 1 rules that out. For the times, a value of 0 or below would leave no usable time for a fetch. The upper bounds of 300 seconds and 4096 MB mainly catch slips such as typing milliseconds. An out-of-range value falls back to the default and is not clamped, so a mistyped 15000 seconds gives the usual 15 and not five minutes. The multiplication to bytes runs in `qint64`, because 4096 MB does not fit in a 32-bit `int`.

Two inputs show the difference. With `QUEXAL_FOTOS_SEGUNDOS=60`, the present code still gives the photo store 15000 milliseconds, while the new code gives it 60000. With `QUEXAL_FOTOS_MEMORIA_MB=64`, the present cap stays at 268435456 bytes, and the new one is 67108864. If the variable holds `64MB` instead, `toLongLong` reports a failure and the cap is again 268435456.

The variables are read when a store is built, so a changed value takes effect the next time the program completes an environment, in practice after a restart. A caller that has already put its own `logos` or `fotos` in place is unaffected, since both blocks are guarded by the existing emptiness checks. With the embedded backend the images come from a local folder, where the time limit probably plays no part, but the memory setting is still passed on. The comment at the top of the file should mention the variables, because it describes where the limits come from.

A test should first pin down that, with the variables unset, an environment is completed as before. It should then set `QUEXAL_FOTOS_SEGUNDOS` to 1 against a server that answers after about two seconds and expect a null image, and do the same for the logos with their own variable. Values such as `0`, an empty text, `abc` and `301` should behave like an unset variable. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -3,13 +3,20 @@
  * storage root is worked out by asking for the public address of a made-up object and cutting that
  * object's name off the end; a local file address gives a folder store, any other a remote one.
  * completarConSistema builds two such stores, one for logos and one for photos with limits of
- * their own.
+ * their own. An installation may change the time limit of each store and the memory kept for
+ * photos through environment variables (QUEXAL_LOGOS_SEGUNDOS, QUEXAL_FOTOS_SEGUNDOS,
+ * QUEXAL_FOTOS_MEMORIA_MB), read when the stores are built.
  */
 #include "app/impresion_sistema.h"
 
 #include "shared/repositories/taller_repository.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace qx {
 
@@ -17,6 +24,28 @@
 // Must stay equal to the bucket and path passed to publicUrl, joined by a slash, because its
 // length decides how much is cut off.
 const char *const kSonda = "quexal-logo-sonda/x.png";
+
+// The most an installation may ask for: five minutes for one image, 4 GB of decoded photos.
+constexpr qint64 kMaxSegundos = 300;
+constexpr qint64 kMaxMemoriaMb = 4096;
+
+// The whole number held by the environment variable `variable`, when it lies between 1 and
+// `maximo`; none when the variable is missing, is not a whole number or lies outside.
+std::optional<qint64> numeroEntorno(const char *variable, qint64 maximo) {
+    bool ok = false;
+    const qint64 valor = qgetenv(variable).toLongLong(&ok);
+    // 0 is refused too: as a memory cap it would mean "no cap".
+    if (!ok || valor < 1 || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// The time limit that `variable` gives in seconds, or `porDefecto`.
+std::chrono::milliseconds tiempoEntorno(const char *variable,
+                                        std::chrono::milliseconds porDefecto) {
+    const auto segundos = numeroEntorno(variable, kMaxSegundos);
+    if (!segundos) return porDefecto;
+    return std::chrono::seconds(*segundos);
+}
 }
 
 std::unique_ptr<LogosAlmacen> logosDelAlmacen(const Backend &backend,
@@ -68,13 +97,20 @@
     if (!entorno.compartir)
         entorno.compartir =
             std::make_shared<CompartirEnCarpeta>(CompartirEnCarpeta::carpetaPorDefecto());
-    if (!entorno.logos) entorno.logos = std::shared_ptr<FuenteLogos>(logosDelAlmacen(backend));
+    if (!entorno.logos) {
+        LogosAlmacen::Limites limites;
+        limites.tiempo = tiempoEntorno("QUEXAL_LOGOS_SEGUNDOS", limites.tiempo);
+        entorno.logos = std::shared_ptr<FuenteLogos>(logosDelAlmacen(backend, limites));
+    }
     if (!entorno.fotos) {
         LogosAlmacen::Limites limites;
         limites.bytes = TallerRepository::maxBytesFoto;  // the largest photo any screen uploads
-        // In milliseconds: 15 seconds.
-        limites.tiempo = std::chrono::milliseconds(15000);
-        limites.bytesGuardados = 256 * 1024 * 1024;  // a few dozen phone photos, decoded
+        // In milliseconds: 15 seconds unless the installation says otherwise.
+        limites.tiempo = tiempoEntorno("QUEXAL_FOTOS_SEGUNDOS", std::chrono::milliseconds(15000));
+        // By default a few dozen phone photos, decoded.
+        const qint64 memoriaMb =
+            numeroEntorno("QUEXAL_FOTOS_MEMORIA_MB", kMaxMemoriaMb).value_or(256);
+        limites.bytesGuardados = memoriaMb * 1024 * 1024;
         entorno.fotos = std::shared_ptr<FuenteLogos>(logosDelAlmacen(backend, limites));
     }
 }
